The process tests lose track of the tarnwick they start. When a check fails before the process is closed, it keeps running after the test, in a home folder that is being removed. A start that dies early is still waited for until the deadline, and the failure does not show its standard error. How a deliberately killed run really ended is never checked.

No started process should outlive its test, even after a failed check or a failed fork. Failures should say how the process ended and what it printed. The crash-banner test should also confirm that each clean close removes the run marker.

The process tests treat a running tarnwick as a bare `pid_t`. `start` forks, execs and returns the number, and from then on each test body has to pass the number to `wait_exit`, in all but the self-update test after signalling the process. Nothing in the fixture remembers that a process exists, so cleaning up depends on the test reaching its last lines.

That is not guaranteed, because of the assertions in between. In `NormalExitLeavesNoMarkerAKillLeavesOne` the line after `start()` is an `ASSERT_TRUE` on the marker file. When that assertion fails, gtest returns from the test body, neither `::kill` nor `wait_exit` runs, and tarnwick goes on running while its `TempDir` is removed. The task list test and the first half of the crash banner test have the same shape.

The second weakness is what a failed start tells me. The marker wait polls only for the file, so a program that exits after a few milliseconds is still waited for until `kDeadlineMs`. The assertion then reports a false condition and nothing more, although the reason is probably sitting in the `stderr` file. The later exit checks do print that file, so the information is missing exactly where a broken start shows up first.

Third, the result of `wait_exit` is thrown away after each SIGKILL. Suppose tarnwick crashes with SIGSEGV just after it writes its marker. The wait status is then 11, the marker is left behind just as it would be after the kill, and the test goes on as if its own signal had ended the run. With the new check the same status fails with "wanted death by SIGKILL, got signal 11", followed by the standard error.

There is also a nasty case when fork fails. `start` returns -1 without complaint, and `SelfUpdateNowStartsTheVerifiedInstallerAndQuits` passes that straight to `wait_exit`. There `waitpid(-1, ..., WNOHANG)` means any child, so with some other child still running it returns 0 until the deadline. After that comes `::kill(-1, SIGKILL)`, which goes to every process the user may signal. It is unlikely, but far too expensive an outcome for a test helper.

The smallest remedy would be a `TearDown` that kills a remembered pid. I decide against it because several of these tests start more than one process, so the fixture would need a list, and the test bodies would still hold raw numbers that can be signalled after they are reaped. An object per run ties the lifetime to a scope, and the destructor covers an early return from an assertion without any further code in the test.

So `start` returns an `AppProcess` that owns the pid, the wait status and the path of the standard error file. Copying is deleted, since two owners would both try to reap. Returning it by value still works, because the function returns a temporary and C++17 guarantees elision there. The structured bindings in `start` already require that version of the language.

The central piece is `running`. It calls `waitpid` with WNOHANG only while the process is not yet known to have ended, and it records the end once. Any answer other than 0 counts as an end, including an error, so a number that no longer belongs to a child is not signalled later. A pid of 0 or less starts out as ended. For the failed fork this means the constructor's `EXPECT_GT` reports the failure, `running` is false, and neither `kill` nor `waitpid` is called with -1.

The order inside `reaches` matters. If I evaluated the condition first and the process second, the program could write its picture and exit between the two, and a good result would be reported as missing. Asking `running` first and then the condition closes that gap, since whatever the process did before it was seen to be gone is already on disk. When it has ended without meeting the condition, the wait stops at once instead of using up the deadline.

For the endings I keep the meaning of the old checks. `quits` demands a normal exit with status 0, as the `WIFEXITED` and `WEXITSTATUS` expression did, and `quits_on_sigterm` only sends the signal first. A process that misses the deadline is still killed and reaped, and its own status stays at -1. Neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so such a run fails the check just as the -1 from `wait_exit` did.

`dies_of_sigkill` is stricter than what was there, so I need to be sure that it holds for a healthy program. Both tests that use it wait for the marker first, and a tarnwick that nobody has asked to quit stays up. The uncatchable signal is then what ends it. I do not demand that a process is still alive when SIGTERM is sent, because I would have to check whether a run with `TWK_SHOT` stays open after saving its picture, and the old lines did not depend on that either.

The crash banner test gains one more check. Its comment explains that the second start shows no banner because the clean exit removed the marker, yet nothing verified the removal in that test. The controller's destructor deletes the run marker on a clean end, so the file must be absent after each of the two closes. If the second picture ever shows a banner, this check tells me whether a leftover marker is the cause.

The ownership rule deserves a test of its own, because the path it protects otherwise runs only when something else has failed. `ARunLetGoIsKilledAndReaped` starts the app, waits for its marker, notes the pid and lets the object go out of scope. Afterwards `waitpid` on that pid must return -1, which shows that no such child is left, neither running nor as a zombie. The marker must still exist, because a run that is killed this way has not closed cleanly.

Apart from the one for a failed fork, all failure texts of `AppProcess` go through `verdict`, which names what was wanted, how the process stands and what it wrote to standard error. A start that exits with status 127 because exec failed therefore reads "wanted a run marker, got exit status 127", where the present assertion waits for the whole deadline and prints only the condition. The self-update test still reads the `stderr` file itself, since its next checks look for specific lines in it.

@@ -298,10 +298,84 @@
 // ---------------------------------------------------------------------------------------------
 // The tarnwick program itself
 
+// One run of tarnwick. A process still running when the object goes is killed and reaped, so a
+// test that stops half-way leaves none behind.
+class AppProcess {
+public:
+    // `pid` is what fork returned; when it is no child, nothing is signalled or waited for.
+    AppProcess(pid_t pid, std::string err_path)
+        : m_pid(pid), m_ended(pid <= 0), m_err_path(std::move(err_path)) {
+        EXPECT_GT(pid, 0) << "fork failed";
+    }
+    ~AppProcess() { end_now(); }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits for `condition`, but not past the end of the process. The process is looked at first,
+    // so what it did just before it ended still counts.
+    ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& condition) {
+        bool met = false;
+        const bool stopped = test::wait_until(
+            [&] {
+                const bool ended = !running();
+                met = condition();
+                return met || ended;
+            },
+            kDeadlineMs);
+        return verdict(stopped && met, what);
+    }
+    // Ends by itself in time, with exit status 0.
+    ::testing::AssertionResult quits() {
+        wait_end();
+        return verdict(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0, "exit status 0");
+    }
+    ::testing::AssertionResult quits_on_sigterm() {
+        if (running()) ::kill(m_pid, SIGTERM);
+        return quits();
+    }
+    // Fails when the process had already ended in another way.
+    ::testing::AssertionResult dies_of_sigkill() {
+        if (running()) ::kill(m_pid, SIGKILL);
+        wait_end();
+        return verdict(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL, "death by SIGKILL");
+    }
+
+private:
+    // Reaps the process once it has ended and keeps its status.
+    bool running() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    void wait_end() {
+        if (!test::wait_until([&] { return !running(); }, kDeadlineMs)) end_now();
+    }
+    // m_status stays -1 here: this end is not the program's own.
+    void end_now() {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+    ::testing::AssertionResult verdict(bool ok, const std::string& wanted) const {
+        if (ok) return ::testing::AssertionSuccess();
+        std::string how = m_ended ? "no exit status" : "still running";
+        if (WIFEXITED(m_status)) how = "exit status " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status)) how = "signal " + std::to_string(WTERMSIG(m_status));
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << how
+                                             << "; standard error:\n" << test::read_file(m_err_path);
+    }
+
+    pid_t m_pid;
+    bool m_ended;
+    int m_status = -1; // as waitpid gives it; -1 is neither an exit nor a signal
+    std::string m_err_path;
+};
+
 class AppProcessTest : public ::testing::Test {
 protected:
     // Starts tarnwick offscreen in the test's home, standard error into a file.
-    pid_t start(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    AppProcess start(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
         // Everything is prepared before the fork: the child of a threaded process only execs.
         std::map<std::string, std::string> vars;
         // The parent's environment is copied into a map, so each override below replaces a
@@ -351,18 +425,7 @@
             ::execve(TWK_APP_BINARY, argv, envp.data());
             ::_exit(127);
         }
-        return pid;
-    }
-    // The exit status, or -1 when the process did not end in time.
-    int wait_exit(pid_t pid) {
-        int status = -1;
-        // The WNOHANG polling keeps the wait under the deadline. A successful waitpid also reaps
-        // the child.
-        bool ended = test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kDeadlineMs);
-        if (ended) return status;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        return AppProcess(pid, err_path);
     }
     void SetUp() override {
         // start() passes this file to LeakSanitizer through LSAN_OPTIONS.
@@ -374,26 +437,38 @@
     // This is the same state/tarnwick folder that MarkerFiles uses in the window tests. Its
     // appearance is the sign that the app has started.
     std::string marker() const { return m_home.file("state/tarnwick/session.marker"); }
+    ::testing::AssertionResult writes_marker(AppProcess& run) {
+        return run.reaches("a run marker", [&] { return test::file_exists(marker()); });
+    }
 
     test::TempDir m_home;
     Endpoint m_endpoint;
 };
 
+// What a test that stops half-way relies on: the run it lets go of is gone, and, not having
+// closed cleanly, leaves its marker.
+TEST_F(AppProcessTest, ARunLetGoIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        AppProcess run = start();
+        ASSERT_TRUE(writes_marker(run));
+        pid = run.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+    EXPECT_TRUE(test::file_exists(marker()));
+}
+
 TEST_F(AppProcessTest, NormalExitLeavesNoMarkerAKillLeavesOne) {
-    pid_t pid = start();
-    ASSERT_TRUE(test::wait_until([&] { return test::file_exists(marker()); }, kDeadlineMs));
-    ::kill(pid, SIGTERM);
+    AppProcess closed = start();
+    ASSERT_TRUE(writes_marker(closed));
     // SIGTERM must lead to exit status 0 and remove the marker. SIGKILL below leaves the marker,
     // whose contents are then parsed.
-    int status = wait_exit(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << test::read_file(m_home.file("stderr"));
+    EXPECT_TRUE(closed.quits_on_sigterm());
     EXPECT_FALSE(test::file_exists(marker()));
 
-    pid = start();
-    ASSERT_TRUE(test::wait_until([&] { return test::file_exists(marker()); }, kDeadlineMs));
-    ::kill(pid, SIGKILL);
-    wait_exit(pid);
+    AppProcess killed = start();
+    ASSERT_TRUE(writes_marker(killed));
+    EXPECT_TRUE(killed.dies_of_sigkill());
     app::RunMarker left = app::parse_marker(test::read_file(marker()));
     // The marker records the running version and the OS text of this machine.
     EXPECT_EQ(left.v, "0.1.416");
@@ -422,12 +497,9 @@
         write_journal(journal, {entry(4, kRunning, "half.bin"), entry(6, kDone, "finished.bin")}, error))
         << error;
 
-    pid_t pid = start();
-    ASSERT_TRUE(test::wait_until([&] { return test::file_exists(marker()); }, kDeadlineMs));
-    ::kill(pid, SIGTERM);
-    int status = wait_exit(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << test::read_file(m_home.file("stderr"));
+    AppProcess run = start();
+    ASSERT_TRUE(writes_marker(run));
+    EXPECT_TRUE(run.quits_on_sigterm());
 
     // Entries come back in the order written, with ids kept. The running entry 4 becomes paused,
     // and the done entry 6 stays done.
@@ -441,24 +513,22 @@
 }
 
 TEST_F(AppProcessTest, KilledRunWithACrashReportShowsTheBannerOnTheNextStartOnly) {
-    pid_t pid = start();
-    ASSERT_TRUE(test::wait_until([&] { return test::file_exists(marker()); }, kDeadlineMs));
-    ::kill(pid, SIGKILL);
-    wait_exit(pid);
+    AppProcess killed = start();
+    ASSERT_TRUE(writes_marker(killed));
+    ASSERT_TRUE(killed.dies_of_sigkill());
     std::filesystem::create_directories(m_home.file("reports"));
     // The report is written after the killed run, so it is newer than the marker that run left.
     test::write_file(m_home.file("reports/_usr_bin_tarnwick.1000.crash"), "report");
     // Two starts, each closed cleanly; a picture of each.
     for (const char* name : {"shell-process-crash-banner", "shell-process-no-banner"}) {
         std::string shot = m_home.file(std::string(name) + ".png");
-        pid = start({{"TWK_SHOT", shot}, {"TWK_SHOT_MS", "300"}});
+        AppProcess run = start({{"TWK_SHOT", shot}, {"TWK_SHOT_MS", "300"}});
         // IEND is the PNG end chunk, so finding it means the picture is completely written.
-        bool saved = test::wait_until([&] { return test::read_file(shot).find("IEND") != std::string::npos; },
-                                      kDeadlineMs);
-        ::kill(pid, SIGTERM);
-        int status = wait_exit(pid);
-        ASSERT_TRUE(saved) << test::read_file(m_home.file("stderr"));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(run.reaches("a complete picture", [&] {
+            return test::read_file(shot).find("IEND") != std::string::npos;
+        })) << name;
+        EXPECT_TRUE(run.quits_on_sigterm()) << name;
+        EXPECT_FALSE(test::file_exists(marker())) << name;
         QImage image(QString::fromStdString(shot));
         test::save_shot(image, name);
         // Only the first start shows the banner, because its clean exit removed the marker left by
@@ -474,12 +544,10 @@
     m_endpoint.manifest("0.2.0", url, sha);
     // Empty settings undo SetUp's switch, so the start-up check runs.
     test::write_file(m_home.file("config/tarnwick/settings.json"), "{}");
-    pid_t pid = start({{"TWK_SELFUPDATE_NOW", "1"}});
+    AppProcess run = start({{"TWK_SELFUPDATE_NOW", "1"}});
     // There is no kill here: the app must find the update, start the installer and quit by itself.
-    int status = wait_exit(pid);
+    EXPECT_TRUE(run.quits()) << "the app quits by itself";
     std::string err = test::read_file(m_home.file("stderr"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the app quits by itself: " << status << err;
     EXPECT_NE(err.find("SELFUPDATE: found 0.2.0 url=" + url + " sha=" + sha + "\n"), std::string::npos)
         << err;
     EXPECT_NE(err.find("SELFUPDATE: verified and installer launched\n"), std::string::npos) << err;
